The INTO cases compare only row values, so a column created under the wrong name passes. The refused-definition cases check only the error inside the loop, so damage to a table is not tied to the statement that caused it. The tests should also pin column names, cover a two-column INTO, and confirm after each refusal that t and u are unchanged and that repeating the statement gives the same error.

The INTO test runs a SELECT that creates y and then compares TableRows("y") with the expected values. TableRows returns the rows of the table and says nothing about its fields. The third case selects k + 0 AS j and expects "3; 2", and it would pass just the same if the engine stored the column as k or under a generated name. The alias is part of what such a statement promises, because later statements have to refer to the column by it. Each of the present cases also selects a single column, so the names and order of several columns are not exercised at all.

The refusal loop has a similar gap. It compares the text of ExecError with the expected message and moves on to the next statement, without looking at a table in between. If a refused ALTER TABLE u changed something, nothing inside the loop would notice, and a later failure would not carry the SCOPED_TRACE of the statement responsible. The comment after the loop also says that the name ux is free. The most direct way to test that on t is to issue the same CREATE UNIQUE INDEX again: a half-made index left behind would probably give a different error the second time.

I put a small helper in the fixture that opens the stored table through TUlvoTable and returns its field names, then " :: ", then the result of DatasetRows. This is the same text form that Run returns for a query, so the expected strings read alike. I could run SELECT * FROM y through Run instead, but that would send the check back through the SQL engine whose output is being tested. Reading the table directly keeps the two apart. The helper belongs in this fixture because these cases are what need it, and the shared TableRows keeps its meaning.

With the new check, the third INTO case expects "j :: 3; 2", so a column stored as k gives "k :: 3; 2" and fails, where today both come out as "3; 2". The added two-column case takes the first two distinct rows of k + 0 AS k and k * 2 AS d. The values of k in t are 1, 1, 2 and 3, so the result is "k|d :: 1|2; 2|4". It pins both names, their order and the fact that TOP counts distinct rows across two columns.

In the refusal loop each statement runs twice with the same expected message. Then t must read "k :: 1; 1; 2; 3" and u must read "k|s :: 2|ab". These are the contents that SetUp creates, and no statement in the list should alter them. The row comparison in the INTO test does not get weaker, because the new text still ends with the full DatasetRows output. The helper's table object is destroyed when the helper returns, so y is closed again before DROP TABLE y runs.

@@ -22,6 +22,17 @@
          "CREATE TABLE u (k INTEGER, s STRING(10)); INSERT INTO u VALUES (2, 'ab')");
   }
   std::string Run(const std::string& sql) { return FieldsAndRows(sql); }
+  // A stored table of "DB" in the form of Run: its field names by "|",
+  // " :: ", its rows; read without a query.
+  std::string TableFieldsAndRows(const std::string& table) {
+    TUlvoTable data(nullptr);
+    data.SetDatabaseName("DB");
+    data.SetTableName(table);
+    data.Open();
+    std::string text;
+    for (int i = 0; i < data.Fields().Count(); ++i) text += (i > 0 ? "|" : "") + data.Fields()[i].FieldName();
+    return text + " :: " + DatasetRows(data);
+  }
 };
 
 TEST_F(StatementCases, RowsAndErrors) {
@@ -65,15 +76,17 @@
 
 TEST_F(StatementCases, IntoTableHoldsTheDistinctWindow) {
   const std::pair<const char*, const char*> cases[] = {
-      {"SELECT DISTINCT k + 0 AS k INTO y FROM t", "1; 2; 3"},
-      {"SELECT DISTINCT TOP 2, 2 k + 0 AS k INTO y FROM t", "2; 3"},
-      {"SELECT DISTINCT TOP 2 k + 0 AS j INTO y FROM t ORDER BY j DESC", "3; 2"},
-      {"SELECT TOP 2, 2 k + 0 AS j INTO y FROM t", "1; 2"},
+      {"SELECT DISTINCT k + 0 AS k INTO y FROM t", "k :: 1; 2; 3"},
+      {"SELECT DISTINCT TOP 2, 2 k + 0 AS k INTO y FROM t", "k :: 2; 3"},
+      {"SELECT DISTINCT TOP 2 k + 0 AS j INTO y FROM t ORDER BY j DESC", "j :: 3; 2"},
+      {"SELECT TOP 2, 2 k + 0 AS j INTO y FROM t", "j :: 1; 2"},
+      // Several columns keep their names and their order.
+      {"SELECT DISTINCT TOP 2 k + 0 AS k, k * 2 AS d INTO y FROM t", "k|d :: 1|2; 2|4"},
   };
   for (const auto& [sql, expected] : cases) {
     SCOPED_TRACE(sql);
     Exec(sql);
-    EXPECT_EQ(TableRows("y"), expected);
+    EXPECT_EQ(TableFieldsAndRows("y"), expected);
     Exec("DROP TABLE y");
   }
 }
@@ -90,6 +103,11 @@
   for (const auto& [sql, expected] : cases) {
     SCOPED_TRACE(sql);
     EXPECT_EQ(ExecError(sql), expected);
+    // Nothing half-made stays behind: the same refusal again, and both
+    // tables with the columns and rows of SetUp.
+    EXPECT_EQ(ExecError(sql), expected) << "the second time";
+    EXPECT_EQ(TableFieldsAndRows("t"), "k :: 1; 1; 2; 3");
+    EXPECT_EQ(TableFieldsAndRows("u"), "k|s :: 2|ab");
   }
   // No index ux: a duplicate goes in, the name is free, and a unique index
   // over distinct keys is made.
